The line construction code spells out the same side rule several times. The helper that places a line beside a point has its own branches for left, right and on the line. The helper that signs a distance repeats that three-way choice. The common tangent case also writes its turn to the opposite sense twice, and it folds an angle that cannot leave the range being checked. Please state the side rule and the turn once, and drop the needless folding. The lines that are placed, and the way the tie-break alternates, must stay as they are.

The code places a line so that a point keeps the side it had relative to the old line. That one idea currently exists in two encodings. `PlaceBeside` takes a side code and an unsigned distance, while `sktLineFromTwoPLdis` works with signed distances, positive to the left, which it gets from `SignedBySide`. Both helpers branch on the values 1, -1 and 0, so a reader has to check twice that the sign conventions agree.

In `PlaceBeside` the branches are avoidable. For side 1 it builds the right normal `(u.y, -u.x)` and adds `d` times it; for side -1 it builds the left normal `(-u.y, u.x)` and adds `d` times that. The two normals are exact negatives, so both cases amount to subtracting the left normal times a signed distance. Side 0 is the same formula with a signed distance of zero. I therefore let `PlaceBeside` take the signed distance `e` and compute `anchor - n * e` with the left normal only.

`SignedBySide` then needs no branches either. `sktGetPointSideOfLine` answers 1 for left, -1 for right and 0 for on the line, so multiplying the distance by that answer gives the signed distance directly. The callers of `SignedBySide` both pass a side computed from an old position and the old line, and the two angle cases compute a side in the same way just before `PlaceBeside`. It makes sense for the helper to do that query itself, so I replace it with `SignedByOldSide`, which takes the line, the old position and the distance.

A concrete case shows that the placement agrees. Take `u = (1, 0)`, an anchor at `(0, 3)` and a distance of 2. With the anchor on the left, the present code uses the normal `(0, -1)` and puts the through point at `(0, 1)`. The new code has `e = 2` and the normal `(0, 1)`, and `(0, 3)` minus `(0, 2)` is again `(0, 1)`. With the anchor on the right, both forms give `(0, 5)`. With side 0, the present code sets the line through `(0, 3)`, and the new code subtracts a zero offset from `(0, 3)`.

The side 0 case deserves attention because the relation may hold a nonzero distance while the old point lay on the old line. Today that distance is ignored and the line passes through the anchor. Multiplying by a side of 0 preserves this, since the distance drops out before it reaches the normal. A negative distance on side 0 yields a negative zero, which moves no coordinate and does not affect the later comparison of `e1` with `e2`.

The two angle cases differ in their anchor. The point case uses the old position for the side and the present position for the placement. The line case uses the through point of the other line, old and present respectively. I keep that distinction at the call sites by passing the old position to `SignedByOldSide` and the present one to `PlaceBeside`. The signed distance is stored in a local before the line is written, so the side is still read from the line as it was, even when the node has no backup and `OldLine` answers the present geometry.

I considered sending the final placement of `sktLineFromTwoPLdis` through `PlaceBeside` as well, because `c1 - n * e1` has the same shape. `PlaceBeside` normalises its normal with `Unit`, though, and the tangent case uses `(-sin(phi), cos(phi))` as computed. An additional normalisation could change the last digit of a result, and I want this cleanup to leave the numbers alone. Dropping `Unit` from the helper instead would rest on `DirectionFromAngle` always returning a unit vector, which is only probably true. So that statement stays.

The choice of tangent has its own repetition. `beta = Pi() - beta` and `turned = true` appear together both in the branch for an opposed old direction and in one arm of the toggle. The actual decision is a single boolean: is the tangent turned or not? I compute `turned` from the range check on `gamma`, let the toggle decide it when the old line is square to the points, and apply the change to `beta` once afterwards.

The `else if` can become a separate `if` because the two conditions exclude each other. The range check is strict and starts more than `kGeomTol` beyond a quarter turn, ending more than `kGeomTol` short of three quarters, while the square check accepts only angles within `kGeomTol` of those two values. For `gamma` equal to pi, the range check gives `turned` as true and the toggle is untouched, as today.

The alternation must survive exactly, since `g_cTwoPLdisToggle` lives across calls. Suppose `gamma` is pi/2, `beta` is pi/6 and the toggle is 1. Today the toggle becomes -1 and `beta` stays pi/6; on the next such call `beta` becomes 5 pi/6, `turned` is true and the toggle returns to 1. With `turned = g_cTwoPLdisToggle != 1`, followed by setting the toggle to 1 when turned and to -1 otherwise, the same two calls give the same two states. Any value other than 1 still counts as the turned case.

The folding of `phi` does no work. `alpha` comes from `atan2` or is plus or minus pi/2, so its magnitude is at most pi. `beta` is an arcsine of a non-negative ratio, or pi minus that, so it lies between 0 and pi. Their sum or difference therefore stays within two pi in magnitude, and both checks are strict, so even the extreme `alpha = pi`, `beta = pi` passes through unchanged. The cosine and sine would not care about a full turn anyway. I remove both checks rather than switch to a shared wrapping helper.

A test should pin the through point and direction for an anchor on the left, on the right and on the old line, in the latter case with a nonzero distance, for both angle constructions. For the tangent it should run two successive calls with the old line square to the points and check that the two senses alternate, then use a clearly opposed old line and check that the toggle is unchanged. The functions called from the line dispatch keep their signatures and results, so nothing outside these helpers and cases has to follow.

@@ -20,32 +20,20 @@
 // The largest ratio of distance difference to point distance that still counts as a tangent.
 constexpr double kMaxTangentRatio = 1.00001;
 
-// Sets the line with direction u beside the anchor: through it for
-// side 0, else at distance d with the anchor on the given side (1 left, -1 right).
-void PlaceBeside(CMathline* line, const XYZ& anchor, int side, double d, const VECTOR& u)
+// Sets the line with direction u beside the anchor, which then lies at the signed distance e
+// from it: positive to the left of the line, negative to the right, 0 on it.
+void PlaceBeside(CMathline* line, const XYZ& anchor, double e, const VECTOR& u)
 {
-    if (side == 0)
-    {
-        line->m_Line.Set(anchor, u);
-        return;
-    }
-    // Side 1: the anchor lay to the left, so the line goes to its right; -1 the other way.
-    VECTOR n = side == 1 ? VECTOR(u.y, -u.x, 0.0) : VECTOR(-u.y, u.x, 0.0);
+    VECTOR n(-u.y, u.x, 0.0);
     n.Unit();
-    line->m_Line.Set(anchor + n * d, u);
+    line->m_Line.Set(anchor - n * e, u);
 }
 
-double SignedBySide(int side, double d)
+// The distance d signed by the side where oldPos lay of the old line: positive to the left,
+// negative to the right, 0 when it lay on the line.
+double SignedByOldSide(CMathline* line, const XYZ& oldPos, double d)
 {
-    if (side == 1)
-    {
-        return d;
-    }
-    if (side == -1)
-    {
-        return -d;
-    }
-    return 0.0;
+    return sktGetPointSideOfLine(oldPos, OldLine(line)) * d;
 }
 
 // No tangent meets both circles: one distance places the line, provided the other point keeps
@@ -82,8 +70,8 @@
 {
     VECTOR u = DirectionFromAngle(line, relAng);
     CVert* p = OtherPoint(relPL, line);
-    int s = sktGetPointSideOfLine(OldPos(p), OldLine(line));
-    PlaceBeside(line, p->m_Pos, s, ValueOf(relPL), u);
+    double e = SignedByOldSide(line, OldPos(p), ValueOf(relPL));
+    PlaceBeside(line, p->m_Pos, e, u);
     if (!IsValueKnown(relPL))
     {
         SetValueKnown(relPL);
@@ -95,8 +83,8 @@
 {
     VECTOR u = DirectionFromAngle(line, relAng);
     CMathline* k1 = OtherLine(relLL, line);
-    int s = sktGetPointSideOfLine(OldLine(k1).GetThroughPoint(), OldLine(line));
-    PlaceBeside(line, k1->m_Line.GetThroughPoint(), s, ValueOf(relLL), u);
+    double e = SignedByOldSide(line, OldLine(k1).GetThroughPoint(), ValueOf(relLL));
+    PlaceBeside(line, k1->m_Line.GetThroughPoint(), e, u);
     return 1;
 }
 
@@ -133,8 +121,8 @@
     }
 
     // Signed distances, positive to the left: each point keeps its old side.
-    double e1 = SignedBySide(sktGetPointSideOfLine(OldPos(p1), oldLine), d1);
-    double e2 = SignedBySide(sktGetPointSideOfLine(OldPos(p2), oldLine), d2);
+    double e1 = SignedByOldSide(line, OldPos(p1), d1);
+    double e2 = SignedByOldSide(line, OldPos(p2), d2);
 
     double r = std::fabs(e1 - e2) / dist;
     if (r > kMaxTangentRatio)
@@ -156,25 +144,15 @@
     VECTOR oldBase(OldPos(p2), OldPos(p1));
     VECTOR oldDir = oldLine.GetDirection();
     double gamma = sktGetVectorToVectorAngle(oldBase, oldDir);
-    bool turned = false;
-    if (gamma > HalfPi() + kGeomTol && gamma < 3.0 * HalfPi() - kGeomTol)
+    bool turned = gamma > HalfPi() + kGeomTol && gamma < 3.0 * HalfPi() - kGeomTol;
+    if (std::fabs(gamma - HalfPi()) <= kGeomTol || std::fabs(gamma - 3.0 * HalfPi()) <= kGeomTol)
+    {
+        turned = g_cTwoPLdisToggle != 1;
+        g_cTwoPLdisToggle = turned ? 1 : -1;
+    }
+    if (turned)
     {
         beta = Pi() - beta;
-        turned = true;
-    }
-    else if (std::fabs(gamma - HalfPi()) <= kGeomTol ||
-             std::fabs(gamma - 3.0 * HalfPi()) <= kGeomTol)
-    {
-        if (g_cTwoPLdisToggle == 1)
-        {
-            g_cTwoPLdisToggle = -1;
-        }
-        else
-        {
-            beta = Pi() - beta;
-            turned = true;
-            g_cTwoPLdisToggle = 1;
-        }
     }
 
     VECTOR w(c2, c1);
@@ -190,14 +168,6 @@
 
     // Equal signed distances give r = 0, where both signs give one line.
     double phi = e1 < e2 ? alpha + beta : alpha - beta;
-    if (phi > TwoPi())
-    {
-        phi -= TwoPi();
-    }
-    if (phi < -TwoPi())
-    {
-        phi += TwoPi();
-    }
     VECTOR u(std::cos(phi), std::sin(phi), 0.0);
     VECTOR n(-std::sin(phi), std::cos(phi), 0.0);
     line->m_Line.Set(c1 - n * e1, u);
